Some terminals have no modifier parameter and mark a held modifier in the last byte of the sequence, so ESC O a is Ctrl+Up and ESC [ 3 ^ is Ctrl+Del. None of these are recognised today, and during a poll such a key counts as Esc, the stop key.

Please recognise the arrows with Shift or Ctrl, Ins, Del, PgUp, PgDn, Home and End with Ctrl or Ctrl+Shift, F1 to F12 with Ctrl, and F3 to F12 with Ctrl+Shift. An Esc sent before an extended key that already carries Ctrl or Shift should give that key's Alt word, whichever terminal sends it.

The table already serves more than one habit of terminal: Home has a row for ESC [ 1 ~ and another for ESC [ 7 ~, and End has ESC [ 4 ~ and ESC [ 8 ~. Terminals that use the 7 and 8 forms often send modified keys in a form of their own as well. They do not insert a parameter such as the "1;5" in ESC [ 1 ; 5 A. They change the final byte, and the table has no row for any of those endings.

The gap costs more than a missing shortcut. The decoder's header says that a poll takes any input that begins with Esc and is not a complete known key as Esc at once, and Esc is the stop key of every move. An operator who presses Ctrl+Up on such a terminal while the program polls therefore stops the machine. Once the sequence is a known key, that rule no longer applies to it.

The arrows change the case of their letter. ESC [ a to ESC [ d are Up, Down, Right and Left with Shift, and ESC O a to ESC O d are the same arrows with Ctrl. For the editing block and Home and End, the number stays and the tilde becomes ^ for Ctrl or @ for Ctrl+Shift. F1 to F12 with Ctrl likewise keep their plain numbers and end in ^, so ESC [ 11 ^ is Ctrl+F1.

I want these as rows of the table and not as a parsing rule. KeySequence has a modifiers field for modifiers held by the sequence itself, and the console's Shift+F1 row already uses it. The decoder combines row.modifiers with any parameter it took off and passes both to WithModifiers, so each row needs only the plain key and its modifiers. A rule that translates final bytes would have to live in the decoder, and it would need exceptions for the lower-case arrows.

The family bits need a decision. FamilyOfTerm puts any terminal that is neither the console nor tmux in the xterm family, so these terminals arrive as kX and their rows carry only that bit. I do not add a new family, because that would change the enum in another header. The new endings also do not overlap with the present kX rows, so nothing there has to be told apart.

Ctrl+Shift with the F keys has one real ambiguity. These terminals send Shift with F1 to F10 under the number of the key ten places on, as the console does, and Ctrl then changes the tilde to ^. Ctrl+Shift+F3 becomes ESC [ 25 ^, which is free. Ctrl+Shift+F1 and Ctrl+Shift+F2, however, become ESC [ 23 ^ and ESC [ 24 ^, the same bytes as Ctrl+F11 and Ctrl+F12. I keep the Ctrl+F11 and Ctrl+F12 reading and start the shifted rows at F3; F11 and F12 with both modifiers end in @.

That near collision is worth guarding. Two rows with equal bytes and a family in common would mean that one of them can never be told from the other, and a slip in one number among so many similar rows is easy to make. A constexpr check over kTable with a static_assert turns such a slip into a build error. Rows with equal bytes but separate families, such as ESC [ 23 ~ for F11 and for the console's Shift+F1, still pass, because their family bits do not meet.

Alt needs a change in AltKey. These terminals send Alt as an Esc before the whole sequence, so Ctrl+Alt+Up is ESC ESC O a, and the decoder calls AltKey on the key it has already finished. For a key without a character, AltKey passes key.key straight to WithModifiers. The header describes that function's argument as the plain word, but here it would get the Ctrl+Up word. It probably finds no entry for that word and returns it unchanged with Alt added to the modifiers.

The cure is to undo the modified word first. A small helper maps the Shift, Ctrl and Alt words of the F keys back to FunctionKey(n), the ctrl and alt words in kCursorWords back to their plain word, and the three modified Tab words back to kTab. Any other word comes back unchanged, including the 0300h of Ctrl+2, which also has no character. I prefer this to making WithModifiers accept modified words, because its contract is about plain keys and its other callers already follow it.

Two inputs show the result. ESC O a has no row now, so a poll reports kEsc, 011Bh; with the new row it gives kUp with kCtrl, which WithModifiers turns into kCtrlUp, 8D00h. For ESC ESC O a, AltKey receives 8D00h with kCtrl. Under the present line it would pass 8D00h on. With the helper it passes 4800h with kCtrl and kAlt, and since the header puts Alt first, the result is kAltUp, 9800h, with both modifiers.

The AltKey change also reaches terminals that do use a parameter, if they send Esc before a key that already has Ctrl or Shift. Esc before ESC [ Z now yields the Alt+Tab word where the Shift+Tab word went in before. I think that is right, since the same keys should give the same word however Alt arrives. Plain extended keys are unaffected, because the helper returns their words as they are.

I leave out the $ ending, which these terminals use for Shift alone on the editing block. That byte lies in the range of intermediate bytes, so the decoder probably waits for more input after it, which would have to be checked there first. Tests should feed ESC O a, ESC [ 3 @, ESC [ 23 ^ and ESC [ 25 ^ to an xterm-family decoder and check the word and the modifiers. They should also pin AltKey for a Ctrl arrow, a Shift F key and Shift+Tab, and poll with a Ctrl arrow to show that it is not read as Esc.

@@ -1,8 +1,9 @@
 /*
  * Turns what a terminal sends into key words and modifiers, without keeping any state. Escape
- * sequences are listed in a constant table in their plain form, and WithModifiers then picks the
- * word for the modifiers held. Single bytes are worked out by ByteKey, and AltKey rewrites a
- * finished key for an Esc sent before it, handing keys without a character back to WithModifiers.
+ * sequences are listed in a constant table with the plain key and any modifier that the bytes
+ * themselves stand for, and WithModifiers then picks the word for the modifiers held. Single bytes
+ * are worked out by ByteKey, and AltKey rewrites a finished key for an Esc sent before it, taking
+ * keys without a character back to their plain word and handing that to WithModifiers.
  * The same bytes can stand in the table twice for different terminals, so a look-up must compare
  * the family bits as well as the bytes.
  */
@@ -28,19 +29,35 @@
 constexpr std::uint8_t kT = static_cast<std::uint8_t>(TerminalFamily::Tmux);
 constexpr std::uint8_t kAny = kX | kL | kT;
 
-// Every sequence in its plain form. Cursor keys come as ESC [ x or, in the terminal's
-// application mode, ESC O x; the editing block as ESC [ n ~.
+// Every sequence with its plain key and the modifiers its own bytes stand for. Cursor keys come
+// as ESC [ x or, in the terminal's application mode, ESC O x; the editing block as ESC [ n ~.
+// Some terminals send no modifier parameter and change the last byte instead: a small letter for
+// an arrow, and after a number ^ for Ctrl or @ for Ctrl+Shift. They count as the xterm family, so
+// their rows are marked kX.
 constexpr KeySequence kTable[] = {
     {"\x1b[A", kUp, 0, kAny},       {"\x1bOA", kUp, 0, kAny},
     {"\x1b[B", kDown, 0, kAny},     {"\x1bOB", kDown, 0, kAny},
     {"\x1b[C", kRight, 0, kAny},    {"\x1bOC", kRight, 0, kAny},
     {"\x1b[D", kLeft, 0, kAny},     {"\x1bOD", kLeft, 0, kAny},
+    // Arrows with the modifier in the letter: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+    {"\x1b[a", kUp, kShift, kX},    {"\x1bOa", kUp, kCtrl, kX},
+    {"\x1b[b", kDown, kShift, kX},  {"\x1bOb", kDown, kCtrl, kX},
+    {"\x1b[c", kRight, kShift, kX}, {"\x1bOc", kRight, kCtrl, kX},
+    {"\x1b[d", kLeft, kShift, kX},  {"\x1bOd", kLeft, kCtrl, kX},
     {"\x1b[H", kHome, 0, kAny},     {"\x1bOH", kHome, 0, kAny},
     {"\x1b[1~", kHome, 0, kAny},    {"\x1b[7~", kHome, 0, kAny},
     {"\x1b[F", kEnd, 0, kAny},      {"\x1bOF", kEnd, 0, kAny},
     {"\x1b[4~", kEnd, 0, kAny},     {"\x1b[8~", kEnd, 0, kAny},
     {"\x1b[2~", kIns, 0, kAny},     {"\x1b[3~", kDel, 0, kAny},
     {"\x1b[5~", kPgUp, 0, kAny},    {"\x1b[6~", kPgDn, 0, kAny},
+    // The editing block, Home and End with the modifier in the last byte. The terminals that do
+    // this send 7 and 8 for Home and End, so 1 and 4 have no such rows.
+    {"\x1b[2^", kIns, kCtrl, kX},   {"\x1b[2@", kIns, kCtrl | kShift, kX},
+    {"\x1b[3^", kDel, kCtrl, kX},   {"\x1b[3@", kDel, kCtrl | kShift, kX},
+    {"\x1b[5^", kPgUp, kCtrl, kX},  {"\x1b[5@", kPgUp, kCtrl | kShift, kX},
+    {"\x1b[6^", kPgDn, kCtrl, kX},  {"\x1b[6@", kPgDn, kCtrl | kShift, kX},
+    {"\x1b[7^", kHome, kCtrl, kX},  {"\x1b[7@", kHome, kCtrl | kShift, kX},
+    {"\x1b[8^", kEnd, kCtrl, kX},   {"\x1b[8@", kEnd, kCtrl | kShift, kX},
     {"\x1b[E", kCenter, 0, kAny},   {"\x1bOE", kCenter, 0, kAny},
     {"\x1b[G", kCenter, 0, kAny},
     {"\x1b[Z", kTab, kShift, kAny}, {"\x1bOM", kEnter, 0, kAny},
@@ -59,6 +76,20 @@
     {"\x1b[18~", kF7, 0, kAny},     {"\x1b[19~", kF8, 0, kAny},
     {"\x1b[20~", kF9, 0, kAny},     {"\x1b[21~", kF10, 0, kAny},
     {"\x1b[23~", kF11, 0, kX | kT}, {"\x1b[24~", kF12, 0, kX | kT},
+    // Ctrl with an F key where the last byte tells the modifier.
+    {"\x1b[11^", kF1, kCtrl, kX},   {"\x1b[12^", kF2, kCtrl, kX},
+    {"\x1b[13^", kF3, kCtrl, kX},   {"\x1b[14^", kF4, kCtrl, kX},
+    {"\x1b[15^", kF5, kCtrl, kX},   {"\x1b[17^", kF6, kCtrl, kX},
+    {"\x1b[18^", kF7, kCtrl, kX},   {"\x1b[19^", kF8, kCtrl, kX},
+    {"\x1b[20^", kF9, kCtrl, kX},   {"\x1b[21^", kF10, kCtrl, kX},
+    {"\x1b[23^", kF11, kCtrl, kX},  {"\x1b[24^", kF12, kCtrl, kX},
+    // With Shift as well, F1..F10 take the number of the key ten places on. For F1 and F2 that
+    // gives the bytes of Ctrl+F11 and Ctrl+F12 above, so these rows start at F3.
+    {"\x1b[25^", kF3, kCtrl | kShift, kX},  {"\x1b[26^", kF4, kCtrl | kShift, kX},
+    {"\x1b[28^", kF5, kCtrl | kShift, kX},  {"\x1b[29^", kF6, kCtrl | kShift, kX},
+    {"\x1b[31^", kF7, kCtrl | kShift, kX},  {"\x1b[32^", kF8, kCtrl | kShift, kX},
+    {"\x1b[33^", kF9, kCtrl | kShift, kX},  {"\x1b[34^", kF10, kCtrl | kShift, kX},
+    {"\x1b[23@", kF11, kCtrl | kShift, kX}, {"\x1b[24@", kF12, kCtrl | kShift, kX},
     // The Linux console sends Shift+F1..F10 as the next ten function keys.
     {"\x1b[23~", kF1, kShift, kL},  {"\x1b[24~", kF2, kShift, kL},
     {"\x1b[25~", kF3, kShift, kL},  {"\x1b[26~", kF4, kShift, kL},
@@ -66,6 +97,16 @@
     {"\x1b[31~", kF7, kShift, kL},  {"\x1b[32~", kF8, kShift, kL},
     {"\x1b[33~", kF9, kShift, kL},  {"\x1b[34~", kF10, kShift, kL},
 };
+
+// Whether each row can be told from every other: equal bytes are allowed only in rows that have no
+// family in common.
+constexpr bool RowsAreDistinct() {
+  for (const KeySequence& a : kTable)
+    for (const KeySequence& b : kTable)
+      if (&a != &b && (a.families & b.families) != 0 && a.bytes == b.bytes) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two key sequences of one terminal family have the same bytes");
 
 // The words of one cursor key. There is none for Shift, which is told by the modifiers alone.
 struct CursorWords {
@@ -82,6 +123,19 @@
     {kIns, kCtrlIns, kAltIns},    {kDel, kCtrlDel, kAltDel},
     {kCenter, kCtrlCenter, kCenter},
 }};
+
+// The plain word of a key whose word already has a modifier in it: Up for the Ctrl+Up word, F1 for
+// the Shift+F1 word, Tab for the Shift+Tab word. Any other word comes back unchanged.
+KeyCode PlainWord(KeyCode key) {
+  for (int n = 1; n <= 12; ++n) {
+    if (key == ShiftFunctionKey(n) || key == CtrlFunctionKey(n) || key == AltFunctionKey(n))
+      return FunctionKey(n);
+  }
+  for (const CursorWords& words : kCursorWords)
+    if (key == words.ctrl || key == words.alt) return words.plain;
+  if (key == kShiftTab || key == kCtrlTab || key == kAltTab) return kTab;
+  return key;
+}
 
 // The F key number of a plain F key word, 0 for any other.
 int FunctionNumber(KeyCode key) {
@@ -156,7 +210,9 @@
 KeyEvent AltKey(KeyEvent key) {
   const std::uint8_t modifiers = static_cast<std::uint8_t>(key.modifiers | kAlt);
   const std::uint8_t scan = KeyScan(key.key);
-  if (KeyChar(key.key) == 0) return WithModifiers(key.key, modifiers);  // an extended key
+  // An extended key. Its word may already be the one for Ctrl or Shift, while WithModifiers works
+  // from the plain word: Esc before Ctrl+Up gives the Alt+Up word with both modifiers.
+  if (KeyChar(key.key) == 0) return WithModifiers(PlainWord(key.key), modifiers);
   // Tab has a character, so the test above does not catch it. The general rule below would make it
   // 0F00h, which is the PC's word for Shift+Tab.
   if (key.key == kTab) return {kAltTab, modifiers};
